The 50-connection loopback transfer in the uTP benchmark reports its speed only as one aggregate rate. A run where a few connections lag far behind the rest can print the same number as a run where all 50 move together, so a change that makes the layer unfair goes unnoticed. Please have the benchmark also report the slowest and the fastest connection of that transfer, and how evenly the connections shared the path. It should also be possible to run a single 50-connection transfer alone by passing 50conn, as 1conn already allows for one connection. Existing figures keep their names and meaning.

The benchmark describes utp_loopback_50conn as an aggregate, and that is what it measures. RunTransfer adds up what the receiving peers have counted, divides the sum by the duration of the whole run, and main prints the quotient. Nothing about a single connection survives that sum, although fairness between connections is something a congestion-controlled transport should be measured on.

An example shows what is lost. 256 MiB over 50 connections is 5368709 bytes each, or 268435450 bytes in all. Suppose 40 connections finish one second after the start and 10 finish after two seconds, and ignore the short tail in which the sockets close. The run lasts two seconds and the figure is 134 MB/s. If all 50 connections finish together at two seconds, the figure is again 134 MB/s, so the present output cannot tell the two runs apart.

The missing piece of data is the time at which each connection finishes. BenchPeer counts received bytes and knows whether it is closed or destroyed, but it stores no time. The natural moment to take one is UTP_STATE_EOF, because utp.h defines that state as the peer having closed with everything it sent delivered. At that point the receiver's byte count is final, and the closing handshake that follows is not yet included.

OnState already has a branch for the end of the stream, guarded by !p->closed, and I take the time there. A sending peer sets closed in Pump before it calls UTP_Close, so it does not enter this branch after a normal transfer. A peer that was closed because of an error does not enter it either. Therefore finished_at stays 0 for any peer that never saw a clean end, and 0 can serve as the mark for that case.

I considered recording the time when a peer is reported destroyed, which needs no new reading of the stream state. That would mix the exchange after the last byte into the rate, and any wait there would look like slow delivery. I also considered timing the senders, but a sender is done when the library has fetched its bytes, which says little about when they arrive.

With the times available, each connection gets a rate: its received bytes divided by the microseconds from the common start to its own finish. Bytes per microsecond are the same as MB per second in the decimal sense the file uses, so no further scaling is needed. I measure from the common start and not from each connection's own handshake, because a connection that is slow to get established is also being treated worse than the others.

The slowest and fastest rates are easy to read, but they depend on two connections out of 50. One straggler and twenty stragglers give the same pair. For that reason I add Jain's fairness index: the square of the summed rates, divided by the number of connections times the sum of the squared rates. It is 1 when all the rates are equal and falls as they move apart, and it does not depend on the absolute speed, so machines can be compared.

For the example above, the new output separates the two runs. The early connections have a rate of 5.37 MB/s and the late ones 2.68 MB/s. The index is 2025 / 2125, which prints as 0.95. When all 50 finish at two seconds, the slowest and the fastest are both 2.68 MB/s and the index prints as 1.00. The aggregate stays at 134 MB/s in both cases, as it does today.

These rates have a limit that I state in the comment on Spread. When the fast connections finish, they leave room for the rest, which then probably speed up. A rate averaged up to the finish is therefore milder than the difference at any one moment. Sampling each connection's progress during the run would be sharper, but it would add work to the receiver thread while its throughput is being measured. One clock reading per connection costs practically nothing.

An incomplete run needs care. If bytes are missing or a loop ran into its time limit, r.ok is false and I do not compute a spread, so the three values keep their default of 0. MeasureSpread also returns zeros if any peer has a finished_at that is not later than start. That covers a peer whose value is still 0, and it rules out a division by zero. I prefer zeros here to a spread computed from only the connections that did well, since that would hide the very case the figure exists for.

The threads need no new synchronisation. finished_at is written in the callbacks on the receiver thread, just like received, and RunTransfer already sums received at the place where I call MeasureSpread. The new field is read together with that count, under the same ordering. Sorting the rates happens after the duration has been computed, so it does not enter the throughput.

In the full run the 50-connection result is the median of three by speed, and the spread I print belongs to that same run. Taking the median of each value separately would combine numbers from different transfers, and the slowest rate might then not fit the aggregate next to it. One side effect remains: BenchPeer grows by eight bytes, and the peers are probably counted in the busy memory figure, so that figure may move by about that much per socket.

Fairness varies from run to run, so someone tuning it will want to repeat the transfer quickly. The 1conn argument already gives one transfer without the other figures, and I add 50conn with the same shape: one transfer, its aggregate and its spread, and an exit code that follows r.ok. Today 50conn is not recognised and the program goes on to the full set, so anyone passing it gets a shorter run from now on. The 1conn branch itself is untouched.

A check should pin down the arithmetic, which depends only on the peers and the start time. Two peers with 5368709 bytes each, finishing one and two seconds after the start, must give 2.68 and 5.37 MB/s and an index of 0.90. Equal finish times must give 1, and a single peer with finished_at at 0 must turn all three values into 0. For the program itself, 50conn should print four figure lines, and I would not assert a minimum index, because that depends on the machine.

@@ -6,10 +6,16 @@
 //                                 system calls with segmentation offload (median of 3)
 //   utp_loopback_1conn_unbatched  the same with one system call per datagram
 //   utp_loopback_50conn           50 connections at once, 256 MiB in all (aggregate)
+//   utp_loopback_50conn_slowest   rate of the slowest single connection in that transfer
+//   utp_loopback_50conn_fastest   rate of the fastest single connection in that transfer
+//   utp_loopback_50conn_fairness  Jain's index over the 50 rates: 1 when all are equal, less
+//                                 the further they are apart
 //   utp_loopback_1conn_8k_packets one connection with 8192-byte datagrams (not for the internet)
 //   utp_inmemory_1conn            the core alone, both ends in one thread, no sockets
 //   utp_memory_per_conn_busy      peak heap per socket during the 50-connection transfer
 //   utp_memory_per_conn_idle      heap per connected idle socket
+//
+// The argument 1conn or 50conn runs that one transfer a single time and prints only its figures.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -78,6 +84,9 @@
   // where the next copy starts.
   uint64_t taken = 0;
   uint64_t received = 0;
+  // When the end of the stream arrived, on the clock of GetMonotonicMicros. Stays 0 for a sender
+  // and for a receiver that was closed by an error.
+  uint64_t finished_at = 0;
   // Set before each UTP_Close, so that a socket is closed only once whichever callback comes
   // first.
   bool closed = false;
@@ -128,6 +137,9 @@
     // The far end has finished, so this end closes too; the receiver's socket is destroyed only
     // after that.
     if (state == UTP_STATE_EOF && !p->closed) {
+      // Everything has been delivered by now, so the time leaves out the closing handshake that
+      // follows.
+      p->finished_at = GetMonotonicMicros();
       p->closed = true;
       UTP_Close(p->socket);
     }
@@ -175,7 +187,45 @@
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
+// How evenly the connections of one run shared the path. Each rate is an average up to the finish
+// of its connection. Those that finish early leave room for the others, so the spread is milder
+// than the difference at any one moment of the run.
+struct Spread {
+  double slowest_mb_per_s = 0;
+  double fastest_mb_per_s = 0;
+  double fairness = 0;
+};
+
+// Works out the spread from the receiving peers of a run that began at `start`. All values are 0
+// if any peer did not get to the end of its stream.
+Spread MeasureSpread(const std::deque<BenchPeer>& peers, uint64_t start) {
+  std::vector<double> rates;
+  for (const auto& p : peers) {
+    // Leaving out just this peer would make the run look more even than it was.
+    if (p.finished_at <= start) return {};
+    // Bytes per microsecond are the same number as MB per second. The start is common to all
+    // connections, so a slow handshake counts against the connection that had it.
+    rates.push_back(static_cast<double>(p.received) / static_cast<double>(p.finished_at - start));
+  }
+  if (rates.empty()) return {};
+  std::sort(rates.begin(), rates.end());
+  double sum = 0;
+  double sum_of_squares = 0;
+  for (const double rate : rates) {
+    sum += rate;
+    sum_of_squares += rate * rate;
+  }
+  Spread spread;
+  spread.slowest_mb_per_s = rates.front();
+  spread.fastest_mb_per_s = rates.back();
+  // Jain's index. Two connections at 4 and 2 MB/s give 36 / (2 * 20) = 0.9.
+  if (sum_of_squares > 0) spread.fairness = sum * sum / (static_cast<double>(rates.size()) * sum_of_squares);
+  return spread;
+}
+
 struct Result {
+  // Left at 0 when the transfer was incomplete.
+  Spread spread;
   double mb_per_s = 0;
   // Filled in by MedianOfThree only; a single transfer leaves it at 0.
   double best_mb_per_s = 0;
@@ -250,6 +300,8 @@
   Result r;
   r.ok = sender_ok && receiver_ok && received == total / connections * connections;
   r.mb_per_s = static_cast<double>(received) / 1e6 / seconds;
+  // With bytes missing, the rates of single connections would not be comparable.
+  if (r.ok) r.spread = MeasureSpread(receivers.peers, start);
   // Both ends live in this process, so 50 connections share the peak among 100 sockets.
   r.peak_heap_per_conn = peak.load() / static_cast<int64_t>(2 * connections);
   if (!r.ok) std::fprintf(stderr, "transfer incomplete: %llu of %llu bytes\n",
@@ -378,8 +430,22 @@
   return median;
 }
 
+// The figures that go with the aggregate of the 50-connection transfer. The rates have two
+// decimals, because one connection gets only a small part of the aggregate.
+void PrintSpread(const Spread& spread) {
+  std::printf("figure: utp_loopback_50conn_slowest %.2f MB/s\n", spread.slowest_mb_per_s);
+  std::printf("figure: utp_loopback_50conn_fastest %.2f MB/s\n", spread.fastest_mb_per_s);
+  std::printf("figure: utp_loopback_50conn_fairness %.2f index\n", spread.fairness);
+}
+
 int main(int argc, char** argv) {
-  // A short mode: one transfer in place of three, and none of the other figures.
+  // Two short modes: one transfer in place of three, and none of the other figures.
+  if (argc > 1 && std::strcmp(argv[1], "50conn") == 0) {
+    const Result r = RunTransfer(50, 256 * kMiB, true);
+    std::printf("figure: utp_loopback_50conn %.0f MB/s\n", r.mb_per_s);
+    PrintSpread(r.spread);
+    return r.ok ? 0 : 1;
+  }
   if (argc > 1 && std::strcmp(argv[1], "1conn") == 0) {
     const Result r = RunTransfer(1, 256 * kMiB, true);
     std::printf("figure: utp_loopback_1conn %.0f MB/s\n", r.mb_per_s);
@@ -394,6 +460,8 @@
   std::printf("figure: utp_loopback_1conn_unbatched %.0f MB/s\n", plain.mb_per_s);
   const Result fifty = MedianOfThree(50, 256 * kMiB, true);
   std::printf("figure: utp_loopback_50conn %.0f MB/s\n", fifty.mb_per_s);
+  // Belongs to the run with the median speed, so it fits the aggregate printed above.
+  PrintSpread(fifty.spread);
   const Result jumbo = MedianOfThree(1, 256 * kMiB, true, 8192);
   std::printf("figure: utp_loopback_1conn_8k_packets %.0f MB/s\n", jumbo.mb_per_s);
   std::printf("figure: utp_inmemory_1conn %.0f MB/s\n", InMemoryMbPerSecond(1024 * kMiB));
